The raw print benchmark hangs forever when even one job fails before it connects to the local printer, so the delivered count never appears. It should finish and print its totals in that case too, and still count bytes from connections already waiting.

The printer thread loops until `i` reaches `jobs`, and each pass blocks in `accept`. That assumes one connection per job. `PrintResult` has a `Failed` status, and `PrintTimeouts` has a connect time-out, so a job can report a result without ever having connected. The main thread then reaches `printer.join()` while the printer thread is still waiting for a connection that nobody will open. The line that prints "raw jobs: %d of %d delivered" comes after the join, so the benchmark hides its result in the very case where that result matters.

The printer thread needs to know that every job has reported. I add an atomic flag, `allReported`, which the main thread sets just before the join, and I let the printer thread wait in `poll` for up to 50 ms at a time instead of blocking in `accept`. Closing or shutting down `listener` from the main thread would be shorter, but whether that wakes a blocked `accept` depends on the platform. It could also drop connections that are still queued, which would make `received` too low.

The order of the two checks matters. A small job may be reported as delivered while its connection still waits in the listen queue, because the kernel can take the bytes before `accept` runs. I therefore read the flag before `poll`, and a wait that found nothing stops the thread only when the flag was already set before it. If the flag were read after the wait, a connection arriving between the two could be lost. The count up to `jobs` stays, so a run in which every job connects ends without an extra wait.

Take 1,000 jobs of which 999 connect. Today the last `accept` blocks and the join never returns. With the change, a wait that begins after the flag is set times out, the thread returns and the totals are printed. With all 1,000 connected, both versions leave the loop after the last connection is drained. A check should cover a run with a job that never connects, and a normal run whose byte total is unchanged. The final wait falls after `seconds` is computed, so it does not affect jobs per second.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,14 +42,25 @@
     // Written by the printer thread and read by the main thread, hence atomic. It is read only
     // after join.
     std::atomic<long long> received{0};
-    // Takes one connection for each job and drains it until the peer closes. It returns early if
-    // accept fails.
+    // Set by the main thread once every job has reported: no further connection will come.
+    std::atomic<bool> allReported{false};
+    // Takes up to one connection for each job and drains it until the peer closes. It returns
+    // early if poll or accept fails, or if every job has reported and no connection is waiting.
     std::thread printer([&] {
         char buffer[65536];
-        for (int i = 0; i < jobs; ++i) {
+        pollfd waiting{listener, POLLIN, 0};
+        for (int accepted = 0; accepted < jobs;) {
+            // Read before the wait, so a connection that arrives during it is still taken.
+            const bool last = allReported;
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready == 0 && !last)
+                continue;
+            if (ready <= 0)
+                return;
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0)
                 return;
+            ++accepted;
             ssize_t n;
             while ((n = ::read(c, buffer, sizeof buffer)) > 0)
                 received += n;
@@ -103,8 +115,9 @@
     // The wall time ends after the last result, so jobs per second includes delivery and not only
     // hand-over.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    // The printer thread accepts exactly jobs connections, so it finishes once every job has
-    // connected and closed.
+    // A job that failed may never have connected, so the printer thread is told that no more
+    // connections will come. It still drains those already waiting.
+    allReported = true;
     printer.join();
     ::close(listener);
     std::printf("raw jobs: %d of %d delivered, %lld bytes received\n",
